The volume and position bars can be set with the pointer, but the mouse wheel over them does nothing. With the focus on the volume bar only Up and Down work, and the position bar has no key between a 5 s step and the song's start or end.

Let the wheel turn the volume and seek, one notch counting like one press of the volume buttons or of Left/Right, and have touchpads behave sensibly. Page Up and Page Down should move either bar by 30 (points of volume, seconds of song), and Home and End should set the volume to 0 and 100.

The two bars are meant to be controls, not just displays. `setUpPlayback` installs an event filter on both, and it connects `valueRequested` so that a screen reader can set them. A user who meets something that acts like a slider expects the wheel and the usual slider keys to work on it, and at the moment that expectation is only partly met.

The wheel is missing altogether. `barMouseEvent` checks the event type and returns false for anything other than `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, so a `QEvent::Wheel` is turned away there. `barKeyEvent` only deals with key presses. A notch over the volume bar therefore changes nothing.

The keyboard is half covered. For `sGauge1`, `barKeyEvent` knows `Key_Up` and `Key_Down` and returns false for any other key, so going from full volume to silence takes ten presses of Down. For `sGauge2` it knows Left and Right with `kKeySeekSeconds`, which is 5, and Home and End with an infinite offset. Between 5 seconds and the whole song there is nothing, which makes a long recording tedious to move through.

The simplest wheel handling would be one more branch in `barMouseEvent` that looks at the sign of `angleDelta().y()` and steps once per event. I reject that because of touchpads and high-resolution wheels. They send many events, each a fraction of a notch, and one step per event would throw the volume from one end to the other with a small swipe. The fractions have to be gathered until they make a full notch, which Qt defines as `QWheelEvent::DefaultDeltasPerStep`, that is 120.

Gathering needs a remainder for each bar that survives between events. I don't want a new member in the window class for something only the wheel uses, and a static variable would mix the two bars up. A small `QObject` in the anonymous namespace, `BarWheel`, fits better: it is a child of its bar, installs itself as that bar's event filter, owns the remainder and reports whole notches through a callback. It declares no signals, so it needs no `Q_OBJECT`. `barMouseEvent` keeps its three event types, and a comment there says where the wheel goes.

The callbacks reuse what the buttons and keys already call. For the volume bar, the callback runs `stepVolume` with `notches * kVolumeStep` inside `guardedOnce` on `playControlBusy_`, the same protection `sBitBtn6Click` and `sBitBtn7Click` have, so the wheel does nothing while another play command waits in a message box. For the position bar it calls `seekBy`, as Left and Right do. The step sizes become shared constants, so the wheel, the buttons and the arrow keys cannot drift apart.

Direction needs some care. Turning the wheel forwards gives a positive y, which I take as louder and as later in the song. A sideways swipe gives a positive x towards the left, so the position bar uses `-turned.x()` when the sideways part is the larger one, and swiping right moves forward. The volume bar considers y alone, so a purely sideways swipe leaves it unchanged. With natural scrolling the platform may report `inverted()`, and I negate the value then, so the bar follows the hand rather than the content.

There are several edge cases in the gathering. A change of direction drops the remainder, otherwise the first part of a turn back would be spent on cancelling old movement. A new touchpad gesture, marked `Qt::ScrollBegin`, also starts from zero, and so does the pointer leaving the bar. Momentum events, which arrive after the fingers are lifted, are swallowed without effect, because a volume that keeps rising on its own is unpleasant. A wheel turned while a mouse button is held is swallowed too, so it cannot fight a drag on the same bar.

The remainder is stored before the callback runs. `guardedOnce` can end in an error box, which keeps the event loop going, and another wheel event could arrive meanwhile. With `gathered_` already reduced, that event starts from a consistent value. The filter accepts the event and returns true, so that the wheel does not also reach the widget behind the bar. A disabled bar returns false and leaves the event alone.

As an example, take three touchpad events of 40 each in y over the volume bar with bar and player both at 50. The present code ignores all three and the volume stays at 50. With `BarWheel`, `gathered_` becomes 40, then 80, then 120. The third event yields one notch, `gathered_` returns to 0, and `stepVolume(10)` should bring the volume to 60. A single event of 240 from a fast wheel yields two notches and so one call with 20.

For the keys, take Page Up on the position bar at 60 seconds of a 200 second song. Today it falls into the `default` branch and returns false, so nothing moves. Afterwards it calls `seekBy(30)`, which should land at 90 seconds. Page Down on the volume bar at 20 calls `stepVolume(-30)`. The bar probably limits itself to its range, and the player's interface promises to clamp volumes outside 0 to 100, so both should end at 0.

Home and End on the volume bar call `setVolumeLevel` with 0 and 100, as the media controls do with their own values. That gives bar and player the same value, while the stepping path moves each from its own, as the comment above `stepVolume` says. I follow the common slider convention that Home is the minimum and End the maximum, and that Page Up increases. Up and Down still press the volume buttons, and the test for modifiers stays ahead of all these keys, so Ctrl+Home still passes through.

A caller would notice two things. Page Up and Page Down on either bar, and Home and End on the volume bar, are now consumed instead of being passed on, and so are wheel events over an enabled bar. Seeking forward with the wheel can also reach the end of a song, just as holding Right probably can already. I leave that alike for both. Whether several quick seeks add up exactly depends on how soon the player reports its new position, which still has to be checked against the real engine.

Tests should send `QWheelEvent`s to the bars and pin down these cases: one notch of 120 gives one step on each bar, three events of 40 give one step and two give none, and 80 followed by -80 gives none. A sideways event should seek but leave the volume alone, and a momentum event should do nothing. For the keys, Page Up and Page Down should be checked in mid-range and near an end, and Home and End on the volume bar should leave both bar and player at 0 and 100.

@@ -21,13 +21,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// A press of a volume button, of Up or Down, or a notch of the wheel.
+constexpr int kVolumeStep = 10;
+// Page Up and Page Down on the volume bar.
+constexpr int kVolumePage = 30;
+// Left or Right on the position bar, or a notch of the wheel.
+constexpr double kSeekSeconds = 5;
+// Page Up and Page Down on the position bar.
+constexpr double kSeekPageSeconds = 30;
 
 QString playMessage(Form1::ListKind kind) {
     return kind == Form1::ListKind::SearchResults
@@ -73,6 +85,57 @@
     bar.setValue(playback::barValue(value));
     bar.update();
 }
+
+// The wheel over a bar, handed on in whole notches: forwards counts up. A
+// touchpad or a fine wheel sends parts of a notch, which are gathered until
+// they make one. A horizontal bar takes the sideways wheel too, rightwards up.
+class BarWheel : public QObject {
+public:
+    using Turn = std::function<void(int notches)>;
+
+    BarWheel(Gauge* bar, Qt::Orientation orientation, Turn turn)
+        : QObject(bar), orientation_(orientation), turn_(std::move(turn)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            gathered_ = 0;
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        take(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void take(const QWheelEvent& event) {
+        // Neither the run-out after a swipe nor a turn during a drag counts.
+        if (event.phase() == Qt::ScrollMomentum || event.buttons() != Qt::NoButton)
+            return;
+        const QPoint turned = event.angleDelta();
+        int delta = turned.y();
+        if (orientation_ == Qt::Horizontal && qAbs(turned.x()) > qAbs(turned.y()))
+            delta = -turned.x();
+        if (event.inverted()) // natural scrolling: the bar follows the hand
+            delta = -delta;
+        const bool turnedBack = (gathered_ > 0 && delta < 0) || (gathered_ < 0 && delta > 0);
+        if (event.phase() == Qt::ScrollBegin || turnedBack)
+            gathered_ = 0;
+
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        gathered_ += delta;
+        const int notches = gathered_ / kNotch;
+        gathered_ %= kNotch; // before the call, which may show a message box
+        if (notches != 0)
+            turn_(notches);
+    }
+
+    const Qt::Orientation orientation_;
+    const Turn turn_;
+    int gathered_ = 0; // less than a notch, in the wheel's own units
+};
 
 QString downloadAddressOf(const QString& link) {
     return playback::downloadAddress(Servers::current().portal, playback::songNumber(link));
@@ -105,6 +168,12 @@
     connect(sBitBtn7, &QPushButton::clicked, this, &Form1::sBitBtn7Click);
     sGauge1->installEventFilter(this);
     sGauge2->installEventFilter(this);
+    // A notch turns the volume as its buttons do, and seeks as Left and Right do.
+    new BarWheel(sGauge1, Qt::Vertical, [this](int notches) {
+        guardedOnce(playControlBusy_, [&] { stepVolume(notches * kVolumeStep); });
+    });
+    new BarWheel(sGauge2, Qt::Horizontal,
+                 [this](int notches) { seekBy(notches * kSeekSeconds); });
     // A screen reader sets a bar as a press at that place would.
     connect(sGauge1, &Gauge::valueRequested, this, &Form1::setVolumeLevel);
     connect(sGauge2, &Gauge::valueRequested, this, &Form1::seekToPercent);
@@ -404,11 +473,11 @@
 }
 
 void Form1::sBitBtn6Click() {
-    guardedOnce(playControlBusy_, [&] { stepVolume(+10); });
+    guardedOnce(playControlBusy_, [&] { stepVolume(+kVolumeStep); });
 }
 
 void Form1::sBitBtn7Click() {
-    guardedOnce(playControlBusy_, [&] { stepVolume(-10); });
+    guardedOnce(playControlBusy_, [&] { stepVolume(-kVolumeStep); });
 }
 
 // Bar and player each move from their own value; they are not brought into line.
@@ -509,6 +578,7 @@
     if (!position && watched != sGauge1)
         return false;
     const QEvent::Type type = event->type();
+    // The wheel comes in parts of a notch and has a filter of its own, BarWheel.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
@@ -522,8 +592,10 @@
     return true;
 }
 
-// With the focus on a bar: Left and Right seek 5 s, Home and End go to the
-// song's start and end; Up and Down turn the volume as its buttons do.
+// With the focus on a bar, the keys of a slider. Position: Left and Right
+// seek 5 s, Page Up and Page Down 30 s on and back, Home and End go to the
+// song's start and end. Volume: Up and Down turn it as its buttons do, Page Up
+// and Page Down by 30, Home and End set it to 0 and 100.
 bool Form1::barKeyEvent(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || (watched != sGauge1 && watched != sGauge2))
         return false;
@@ -531,22 +603,42 @@
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     if (watched == sGauge1) {
-        if (key->key() == Qt::Key_Up)
+        switch (key->key()) {
+        case Qt::Key_Up:
             sBitBtn6Click();
-        else if (key->key() == Qt::Key_Down)
+            return true;
+        case Qt::Key_Down:
             sBitBtn7Click();
-        else
+            return true;
+        case Qt::Key_PageUp:
+            guardedOnce(playControlBusy_, [&] { stepVolume(+kVolumePage); });
+            return true;
+        case Qt::Key_PageDown:
+            guardedOnce(playControlBusy_, [&] { stepVolume(-kVolumePage); });
+            return true;
+        case Qt::Key_Home:
+            setVolumeLevel(0);
+            return true;
+        case Qt::Key_End:
+            setVolumeLevel(100);
+            return true;
+        default:
             return false;
-        return true;
-    }
-    constexpr double kKeySeekSeconds = 5;
+        }
+    }
     constexpr double kWholeSong = std::numeric_limits<double>::infinity();
     switch (key->key()) {
     case Qt::Key_Left:
-        seekBy(-kKeySeekSeconds);
+        seekBy(-kSeekSeconds);
         return true;
     case Qt::Key_Right:
-        seekBy(kKeySeekSeconds);
+        seekBy(kSeekSeconds);
+        return true;
+    case Qt::Key_PageUp:
+        seekBy(kSeekPageSeconds);
+        return true;
+    case Qt::Key_PageDown:
+        seekBy(-kSeekPageSeconds);
         return true;
     case Qt::Key_Home:
         seekBy(-kWholeSong);
